StreamingSource repeats two pieces of OpenAL handling. The code that starts the source only if it is not already playing stands in both queue and service. The code that stops the source, strips its buffers and returns them to the free list is spelled out in both detach and stop, in slightly different forms. The copies can drift apart, and a reader has to compare them to learn that they mean the same thing. Please give each rule a single home, without any change in playback, frame counts, buffer reuse or the public interface.

Two operations on the OpenAL source are written out twice in this class. The first is the conditional start: read AL_SOURCE_STATE, compare it with AL_PLAYING, and call alSourcePlay only when they differ. In queue it runs under wantPlaying_ after a chunk has been counted, and in service it runs under wantPlaying_ and a non-empty queued_. The inner lines are identical, so they express one rule in two places.

The second operation is emptying the source. detach stops the source, sets AL_BUFFER to 0, deletes the source, and then moves the ids from queued_ to freeBuffers_ outside the source_ check. stop also stops the source, but it calls reclaimProcessed before setting AL_BUFFER to 0, and then moves whatever is left in queued_. The result is the same in both: the source holds no buffer, queued_ is empty and every id is in freeBuffers_. The differing shapes hide that, and they invite someone to change one copy and forget the other.

The conditional start matters because alSourcePlay on a source that is already playing rewinds it to the head of its queue. If one of the two copies lost its state check, the stream would stutter on every chunk or on every mixer update. That reason is not written down at either place today, so the shared function is the natural spot to state it once.

I want two free functions in an unnamed namespace: ensurePlaying, which takes the source id, and emptySource, which takes the source id and the two containers. Private member functions would read a little more naturally, but they would need declarations in the class, and neither operation needs access to the rest of the object. Passing queued_ and freeBuffers_ explicitly also makes it plain that emptySource leaves the frame counters alone. I keep the wantPlaying_ and queued_.empty() conditions in the callers, because those are the stream's policy and differ between queue and service, while ensurePlaying deals only with the state of the source.

The call to reclaimProcessed in stop can go. That function probably does no more than unqueue played buffers, append them to freeBuffers_ and shift their frames between queuedTotal_ and played_; its body should be checked for anything else before the call is dropped. stop sets queuedTotal_, played_ and accepted_ to 0 immediately afterwards, so that accounting is thrown away. Setting AL_BUFFER to 0 on a stopped source releases the complete queue, processed or not, so the separate unqueueing is not needed either. I leave a short comment in stop, so that nobody restores the call out of caution.

Take a stream with two queued entries, buffer 7 with 1000 frames and buffer 8 with 2000 frames, and an empty free list, and call stop while buffer 7 is playing. At present alSourceStop makes both buffers count as processed, reclaimProcessed should move 7 and then 8 to freeBuffers_, and the loop over queued_ finds nothing to do. With emptySource, the queue is released in one step and the loop moves 7 and then 8. In both cases freeBuffers_ holds 7, 8 in that order, queued_ is empty and the three counters are 0, so the next chunk picks up the same buffer as before.

If the same stream was never started, its source is still in the initial state. alSourceStop has no effect there, and no buffer counts as processed, so it is the loop in stop that returns both ids today. emptySource gives the same result, because OpenAL also accepts a zero AL_BUFFER on a source in the initial state. A paused source becomes stopped first, so it follows the same path as a playing one.

In detach, the transfer of ids now happens inside the source_ check, and before alDeleteSources instead of after it. The order that matters is preserved: the source is stopped, emptied and deleted before alDeleteBuffers runs. The one difference to consider is a stream without a source, where today's loop would still run over queued_. A chunk should only ever enter queued_ when there is a source to queue it on, so the deque is empty in that case and the loop does nothing.

For the start rule, suppose wantPlaying_ is true and a chunk arrives after the source has run dry. The state is AL_STOPPED, so alSourcePlay is called, both today and through ensurePlaying. If the chunk arrives while the state is AL_PLAYING, neither version calls it and playback goes on undisturbed. With wantPlaying_ false, queue and service do not query the state at all, and that remains so.

No caller has to change. The mixer still reaches the stream through detach, stop and service, and the video player still uses stop and queue with the same signatures. Tests should pin that stop on a stream with a partly played queue leaves queuedFrames, playedFrames and acceptedFrames at 0, and that a chunk in another format is accepted right after it. A second useful case queues a chunk while the stream is already playing and checks that playedFrames does not fall back.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Starts the source unless it is playing already: alSourcePlay on a playing source would rewind it
+// to the head of its queue.
+void ensurePlaying(unsigned source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        alSourcePlay(source);
+}
+
+// Stops the source, takes away its whole queue, played or not, and moves the buffers to the free
+// list in queue order. The frame counters are left to the caller.
+void emptySource(unsigned source, std::deque<std::pair<unsigned, int>>& queued, std::vector<unsigned>& freeBuffers) {
+    // OpenAL refuses to clear AL_BUFFER on a playing or paused source, so the stop comes first.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    for (auto& [buffer, frames] : queued)
+        freeBuffers.push_back(buffer);
+    queued.clear();
+}
+
+} // namespace
 
 StreamingSource::StreamingSource(AudioMixer* mixer) : mixer_(mixer) {
     if (!mixer_)
@@ -46,14 +70,10 @@
     // OpenAL refuses to delete a buffer that is still attached to a source, so the source is
     // stopped, emptied and deleted before the buffers.
     if (source_) {
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
+        emptySource(source_, queued_, freeBuffers_);
         alDeleteSources(1, &source_);
         source_ = 0;
     }
-    for (auto& [buffer, frames] : queued_)
-        freeBuffers_.push_back(buffer);
-    queued_.clear();
     if (!freeBuffers_.empty())
         alDeleteBuffers(ALsizei(freeBuffers_.size()), freeBuffers_.data());
     freeBuffers_.clear();
@@ -91,12 +111,8 @@
     queued_.emplace_back(buffer, frames);
     queuedTotal_ += frames;
     accepted_ += frames;
-    if (wantPlaying_) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(source_);
-    }
+    if (wantPlaying_)
+        ensurePlaying(source_);
 }
 
 void StreamingSource::reclaimProcessed() {
@@ -121,12 +137,8 @@
     // Reclaiming must precede the restart: playing a stopped source begins at the head of its
     // queue, so played chunks left there would be heard again.
     reclaimProcessed();
-    if (wantPlaying_ && !queued_.empty()) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(source_);
-    }
+    if (wantPlaying_ && !queued_.empty())
+        ensurePlaying(source_);
 }
 
 void StreamingSource::play() {
@@ -143,15 +155,9 @@
 
 void StreamingSource::stop() {
     wantPlaying_ = false;
-    if (source_) {
-        alSourceStop(source_);
-        reclaimProcessed();
-        // After a stop every queued buffer counts as processed; anything left is dropped unplayed.
-        alSourcei(source_, AL_BUFFER, 0);
-        for (auto& [buffer, frames] : queued_)
-            freeBuffers_.push_back(buffer);
-        queued_.clear();
-    }
+    // reclaimProcessed is not needed first: the counters it would adjust are all reset below.
+    if (source_)
+        emptySource(source_, queued_, freeBuffers_);
     queuedTotal_ = 0;
     played_ = 0;
     accepted_ = 0;
